The report format can only be chosen with the bare words json, csv and calls, while color takes a value as --color=never. A script that holds the format name in a variable has to build an option word from it, and it cannot ask for the default text report by name. Please accept --format=text, --format=json, --format=csv and --format=calls wherever the build has the modes. The existing words must keep working, and a second format must still be refused, whichever way either one is written. An unknown name or a missing value should reject the command line instead of being taken as a file name.

The format is chosen today by a loop over FormatWords, which compares the whole argument with json, csv or calls through is_word. That covers the spellings -json and --json, and nothing in the table stands for ReportFormat::Text. The color option, a few lines earlier, already works the other way: long_option_value splits off the part after the equals sign, and that part is looked up in ColorWords. So the command line has two conventions, and the format supports only the less convenient one for a script.

The missing form also fails in a confusing way. Take the arguments --format=csv and a.log. No word matches --format=csv, so take_mode_option returns Taken::No and the argument ends up among the files. The files count is then 2, options.format is still Text, report_mode() is false, and the command line is refused for having two inputs, although the user named only one.

With -all in front it is arguably worse. For -all, --format=csv and a.log, report_mode() is true, so the final check accepts both names. The run then probably fails to open a file called --format=csv and reports a.log as text. The user asked for CSV and gets no hint that the option was never recognised.

Under the new code the first example gives options.format equal to ReportFormat::Csv and one file, a.log, and it is accepted. The second gives the same format and the same single file, with allReports set as before. Neither result depends on where the option stands among the arguments, because each argument is still examined in turn.

The text format needs a row of its own, since naming the default is half of the point. I put it into FormatWords instead of keeping a second table of value names, because two lists of formats would drift apart when somebody adds one. The cost is that the word loop must skip that row. Otherwise -text would become an option word, and a file of that name that can be passed today would stop being a file. The condition on f.value in the loop does this, and the comment on the table says so.

The rule that formats exclude one another has to hold across both spellings. The present code keeps it with formatGiven, a bool that lives in parse_console_options and is passed by reference. Copying that check into a second branch would work, but then two places would have to agree on it. I move it into one function, take_format, which both the word loop and the value branch call.

Once there is such a function, threading options and formatGiven through two signatures becomes clumsy. A small class, ModeOptions, holds the reference to the options and the marker, and take_mode_option becomes its take member. The marker then belongs to the code that reads and writes it, and parse_console_options only creates the object after options has been reset. ConsoleOptions itself needs no new field, so callers see the same structure.

I considered dropping the marker and testing options.format against Text instead, in the way the flags use their own field as the record. That breaks down with an explicit text: after --format=text the field looks exactly as if nothing had been given, so a following -json would be let through. The separate bool is therefore needed more than before, and I note the reason beside the member.

Another possibility is to let a later format replace an earlier one, as color does. I decide against it because -json followed by -csv is refused today, and the same request should not change its meaning with its spelling. So --format=json with -csv is refused, -json with --format=json is refused, and --format=text with -json is refused too. In that last case options.format stays Text, because take_format returns before it assigns anything.

The lookup of a value in a table is now needed twice, for color and for format. I add find_value, a template over the value type and the table size, which returns a pointer to the matching value, or nullptr when no row matches. The color branch uses it with the same outcome as its loop: a known value is stored and gives Taken::Yes, and any other value gives Taken::Rejected. The comparison stays exact, so --format=JSON is rejected just as --color=NEVER is, even though the option words themselves ignore case.

For bad input, --format=xml finds no row and is rejected. An empty value, --format=, finds no row either, since every row has a non-empty word. The bare --format has no equals sign, so long_option_value does not apply to it; a separate is_long_option test rejects it, because somebody who types it almost certainly forgot the value. I leave the bare --color alone, since that is existing behaviour and not part of this request.

The interplay with several files follows from report_mode(), which is true for -all or for a format other than Text. With --format=text, a.log and b.log, the format is known but report_mode() is false, so two files are refused, exactly as they are without any option. Adding -all makes them pass. The closing comment in parse_console_options says that any format lets two files through, which stops being true once text can be named, so I correct it.

Builds without the modes keep their rule. The modes test still guards the call, so --format=json is a file name there just as -json is, and the comment above that test now mentions both. The help text probably lists the options somewhere else in the program and will want a line for the new form, which has to be checked separately. The main program calls parse_console_options with the same three arguments as before.

A test should pin down each of the four names with its resulting ReportFormat, and one file after the option so that the file list is checked as well. It should cover the refusals: an unknown name, an empty value, the bare option, and a second format in mixed spellings, including text followed by -json. It should also confirm that -text is still a file name, that two files with --format=text are refused unless -all is present, and that the color values give the same results through the shared lookup.

@@ -1,5 +1,6 @@
 // The console program's command line: the shared prefix options and help
-// requests, the mode words where the build has the modes, and file names.
+// requests, the mode words and the options with a value where the build has
+// the modes, and file names.
 #include "console_options.h"
 
 #include "prefix_options.h"
@@ -16,7 +17,10 @@
     Value value;
 };
 
-constexpr std::array<Word<ReportFormat>, 3> FormatWords = {{
+// The names --format= takes. All but text are option words of their own as well; -text stays a
+// file name.
+constexpr std::array<Word<ReportFormat>, 4> FormatWords = {{
+    {"text", ReportFormat::Text},
     {"json", ReportFormat::Json},
     {"csv", ReportFormat::Csv},
     {"calls", ReportFormat::Calls},
@@ -35,6 +39,16 @@
     {"always", ColorChoice::Always},
 }};
 
+// The value an option's text stands for, compared exactly; nullptr when the table has no such word.
+template <typename Value, std::size_t Size>
+const Value* find_value(const std::array<Word<Value>, Size>& words, std::string_view text)
+{
+    for (const Word<Value>& w : words)
+        if (text == w.word)
+            return &w.value;
+    return nullptr;
+}
+
 bool is_word(std::string_view argument, std::string_view word)
 {
     return is_option_word(argument, word) || is_long_option(argument, word);
@@ -44,9 +58,22 @@
 // be accepted.
 enum class Taken { No, Yes, Rejected };
 
-// The options of the modes beyond the default decode. Each may be given once;
-// the formats exclude one another.
-Taken take_mode_option(std::string_view argument, ConsoleOptions& options, bool& formatGiven)
+// The options of the modes beyond the default decode, taken one argument at a time. Each flag may
+// be given once; the formats exclude one another, in either spelling.
+class ModeOptions {
+public:
+    explicit ModeOptions(ConsoleOptions& target) : options(target) {}
+
+    Taken take(std::string_view argument);
+
+private:
+    Taken take_format(ReportFormat format);
+
+    ConsoleOptions& options;
+    bool formatGiven = false;   // options.format alone cannot show that text was named
+};
+
+Taken ModeOptions::take(std::string_view argument)
 {
     if (is_long_option(argument, "help")) {
         options.help = true;
@@ -60,13 +87,19 @@
     // A later color replaces an earlier one: never, then always, gives Always. An unknown value
     // rejects the command line instead of becoming a file name.
     if (long_option_value(argument, "color", value)) {
-        for (const Word<ColorChoice>& c : ColorWords)
-            if (value == c.word) {
-                options.color = c.value;
-                return Taken::Yes;
-            }
+        const ColorChoice* color = find_value(ColorWords, value);
+        if (color == nullptr)
+            return Taken::Rejected;
+        options.color = *color;
+        return Taken::Yes;
+    }
+    if (long_option_value(argument, "format", value)) {
+        const ReportFormat* format = find_value(FormatWords, value);
+        return format != nullptr ? take_format(*format) : Taken::Rejected;
+    }
+    // The value was forgotten.
+    if (is_long_option(argument, "format"))
         return Taken::Rejected;
-    }
     for (const Word<bool ConsoleOptions::*>& f : FlagWords)
         if (is_word(argument, f.word)) {
             // The field doubles as the record that the word was given, which works because parsing
@@ -77,15 +110,20 @@
             return Taken::Yes;
         }
     for (const Word<ReportFormat>& f : FormatWords)
-        if (is_word(argument, f.word)) {
-            // One marker serves all formats, so json twice is refused just as json with csv is.
-            if (formatGiven)
-                return Taken::Rejected;
-            formatGiven = true;
-            options.format = f.value;
-            return Taken::Yes;
-        }
+        if (f.value != ReportFormat::Text && is_word(argument, f.word))
+            return take_format(f.value);
     return Taken::No;
+}
+
+// One marker serves all formats and both spellings, so json twice is refused just as json with csv
+// is, and a named text excludes the others too.
+Taken ModeOptions::take_format(ReportFormat format)
+{
+    if (formatGiven)
+        return Taken::Rejected;
+    formatGiven = true;
+    options.format = format;
+    return Taken::Yes;
 }
 
 } // namespace
@@ -94,12 +132,12 @@
 {
     options = {};
     const std::span<const char* const> arguments(args, static_cast<std::size_t>(count));
-    // In a build without the modes, take_mode_option is never called, and words such as -json end
-    // up among the files.
+    // In a build without the modes, modeOptions is never asked, and arguments such as -json or
+    // --format=json end up among the files.
     const bool modes = report_modes().run != nullptr;
+    ModeOptions modeOptions(options);
     PrefixChoice prefix;
     bool accepted = true;
-    bool formatGiven = false;
     std::size_t files = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         switch (scan_prefix_option(arguments, i, prefix)) {
@@ -111,7 +149,7 @@
         case OptionScan::Accepted:
             break;
         case OptionScan::NotPrefixOption:
-            switch (modes ? take_mode_option(arguments[i], options, formatGiven) : Taken::No) {
+            switch (modes ? modeOptions.take(arguments[i]) : Taken::No) {
             case Taken::Rejected:
                 accepted = false;
                 break;
@@ -132,7 +170,7 @@
     options.prefixText = prefix.text;
     // The default decode reads one input.
     options.accepted = accepted && (files <= 1 || options.report_mode());
-    // Two files with only -why are refused, as why does not make report_mode() true; with -all or
-    // a format they pass.
+    // Two files with only -why or --format=text are refused, as neither makes report_mode() true;
+    // with -all or a format other than text they pass.
     return options.accepted;
 }
